The editor tests compare the board's cells far more often than the picture drawn from them. If a paint or a reload updated the grid but left old pixels on screen, the user would see the wrong level and most of these tests would still pass. I want the picture checked against the editor's working copy after painting with each palette tool, after a drag outside the view, after the level commands reload the editor, on return from a level without cells, and after a new level. A failure should say where the picture is wrong.

The editor keeps two things that must agree: a grid of characters, read through `Tablo()`, and an off-screen picture held by the image view. `EditorBoard()` turns the grid into rows of text, and most checks in these tests stop there. Nothing in that comparison notices a picture that has drifted away from the grid, although the picture is what the user looks at while editing.

The level commands show the gap clearly. After the menu item is triggered, the test checks `CurrentLevel`, then compares `EditorBoard()` with `levels[to - 1]`, then checks the tool and the status line. If the reload copied the new grid but skipped the drawing, all of those checks would still hold while the discarded box stayed on screen.

The drag outside the view has the same weakness. The pointer goes to (-10, -20), the existing comment works out bitmap pixel (42, 41), and the test checks that `Tablo()[2][2]` is `'#'`. With offsets of -52 and -61, the picture is cropped by 52 columns and 61 rows at its top left. The interior of that cell runs from pixel 33 to 47 both ways, so it lies wholly in the cropped part. Code that wrongly skipped drawing there would pass today, and the missing wall would appear only once the window was enlarged.

I want one question that any test can ask at any moment: does the picture show the board the editor holds now? I put it in `PictureFault()`, beside `EditorBoard()`, because both describe the current state of `FRMEditeur`. It takes no arguments, since the board and the picture both come from the open editor. It does not compare the board with a stored level; that remains a separate check made by each test.

The function returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns from the helper only, so the calling test would carry on and report the line in the helper. With a returned text, the caller writes `QCOMPARE(PictureFault(), QString())`, stops at its own line, and prints the first fault found. A plain boolean would stop in the right place too, but it would not say which cell is wrong, and on a board of 36 by 26 cells that matters.

The checks run from coarse to fine. The size comes first: a board of `columns` by `rows` cells needs a picture of `16 * columns + 1` by `16 * rows + 1` pixels. If that fails, the function returns at once, so the later pixel reads stay within the image. Next, each pixel whose column or row is a multiple of 16 must be the grey `qRgb(128, 128, 128)`. Last, each 15 by 15 interior must equal the tile for its character. The cell message counts from 1 and uses the names `X2` and `Y2`, like the status line, so it can be matched directly with an expected `InfosText()`.

I considered keeping a copy of the picture before an action and comparing it afterwards. That suits an action that should redraw nothing, but it cannot tell whether a paint or a reload drew the right thing. Grabbing the widget is another option, but a grab renders only what the view shows, so it would miss the cropped cell in the drag case. Reading `Picture()` covers the whole board. The limit is that it does not prove that a repaint of the widget was scheduled, and I do not claim that it does.

For painting, I start from a blank 16 by 12 board and let the seven palette tools paint the same cell in turn. Each tool then differs from what the cell held before: the first wall replaces `'-'`, the target replaces the wall, and so on until the empty tool restores `'-'`. A paint that did not redraw would leave the previous tile and be caught. I do this on the first and the last cell, because an error at the end of a row or column would show there.

Take the last cell, `QPoint(15, 11)`. The click goes to bitmap pixel (248, 184), the centre of column 16 and row 12, whose interior starts at pixel (241, 177). After the box tool, the expected board has `'$'` there and `'-'` elsewhere. If the grid held `'$'` while the picture still showed the target, a comparison of `EditorBoard()` alone would pass. `PictureFault()` would return "cell X2=16, Y2=12 does not show '$'".

After each paint, the same test right-clicks the cell and checks that the tool is still the character just painted. That confirms the round trip from palette to board to tool. The picture check comes after the pick, so it covers both actions: the paint must have drawn the tile, and the pick must not have disturbed it. Comparing the whole board also shows that no neighbouring cell changed.

Reloads need more shapes than one change of level. I use four levels: the walled one, a blank one of the same 16 by 12 size, a 5 by 4 one filled with `'*'`, and a 36 by 26 one filled with `'.'`. The step between equal sizes matters because the picture need not be resized, so old tiles could survive. The others force the picture to shrink to 81 by 65 pixels and then grow to 577 by 417. Walking forward and then back gives each change of shape in both directions.

Before each step, I paint a box at the centre of the view and check that the board really differs from the stored level, so every reload has an edit to discard. The centre falls on a cell for each of the four sizes. In the 5 by 4 level, for example, the picture starts at (195, 115), so the view's centre (235, 147) is bitmap pixel (40, 32), which belongs to column 3 and row 3. After the last step back, `CurrentLevel` must be 1, which confirms that the walk visited the levels as intended.

The level without cells needs separate care. Its picture is null, not one pixel by one, so `PictureFault()` does not apply while that level is current, and I do not call it there. What is worth pinning down is the way back. The test now goes to the previous level, expects `Walled()` in the board, and then checks the picture. An editor that stayed stuck with an empty picture after such a level would fail at that point.

The new level after deleting every level is a similar recovery, because the view becomes visible again with a fresh 16 by 12 board. There the picture must be 257 by 193 pixels with each interior drawn as floor. The board, tool, status and visibility checks around these places keep their present expectations. No production code changes, and the new cases rely only on accessors that the editor and the image view already declare, together with the shared tile functions.

@@ -37,6 +37,39 @@
 {
     // Reads the editor's working copy, not the stored level, so edits can be compared with Levels.
     return RowsOf(FRMEditeur->Tablo(), FRMEditeur->BoardWidth(), FRMEditeur->BoardHeight());
+}
+
+// The first place where the picture differs from the editor's working copy, or an empty text when
+// the size, the grid lines and the tile of each cell are right. The board must have cells.
+QString PictureFault()
+{
+    const QImage &picture = View()->Picture();
+    const QStringList board = EditorBoard();
+    const int columns = FRMEditeur->BoardWidth(), rows = FRMEditeur->BoardHeight();
+    if (picture.size() != QSize(16 * columns + 1, 16 * rows + 1))
+        return QStringLiteral("picture of %1 x %2 pixels for %3 x %4 cells")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(columns)
+            .arg(rows);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((x % 16 == 0 || y % 16 == 0) && picture.pixel(x, y) != qRgb(128, 128, 128))
+                return QStringLiteral("grid line broken at pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const QChar cell = board[y].at(x);
+            // Counted from 1 and named as in the status line.
+            if (picture.copy(16 * x + 1, 16 * y + 1, 15, 15) != TileImage(TileOf(cell.toLatin1())))
+                return QStringLiteral("cell X2=%1, Y2=%2 does not show '%3'")
+                    .arg(x + 1)
+                    .arg(y + 1)
+                    .arg(cell);
+        }
+    }
+    return QString();
 }
 
 QStringList Blank(int columns, int rows, QChar fill = '-')
@@ -88,6 +121,8 @@
     void palette_data();
     void palette();
     void pickingFloorGivesASpace();
+    void pictureFollowsEachTool();
+    void pictureFollowsEachReload();
     void wideLevelIsCroppedAndMapped();
     void resizingRecentresTheMapping();
     void dragOutsideKeepsPainting();
@@ -390,6 +425,56 @@
     QCOMPARE(FRMEditeur->Tablo()[0][2], ' ');
 }
 
+void TstEditeur::pictureFollowsEachTool()
+{
+    const struct {
+        const char *button;
+        char tool;
+    } tools[] = {
+        {"BTNWall", '#'},     {"BTNTarget", '.'},   {"BTNBox1", '$'},  {"BTNBox2", '*'},
+        {"BTNBramlek1", '@'}, {"BTNBramlek2", '+'}, {"BTNEmpty", '-'},
+    };
+    OpenEditorOn({Blank(16, 12)});
+    QCOMPARE(PictureFault(), QString());
+    // The first and the last cell. Each tool paints over what the one before it left, so a cell
+    // that is not redrawn still shows the earlier tile; the last tool makes the board blank again.
+    for (const QPoint &cell : {QPoint(0, 0), QPoint(15, 11)}) {
+        const QPoint at = At(16 * cell.x() + 8, 16 * cell.y() + 8);
+        QStringList expected = Blank(16, 12);
+        for (const auto &chosen : tools) {
+            Click(chosen.button);
+            QTest::mouseClick(View(), Qt::LeftButton, {}, at);
+            expected[cell.y()][cell.x()] = chosen.tool;
+            QCOMPARE(EditorBoard(), expected);
+            // Picking the cell just painted gives the same tool and disturbs nothing.
+            QTest::mouseClick(View(), Qt::RightButton, {}, at);
+            QCOMPARE(FRMEditeur->Tool(), chosen.tool);
+            QCOMPARE(EditorBoard(), expected);
+            QCOMPARE(PictureFault(), QString());
+        }
+    }
+}
+
+void TstEditeur::pictureFollowsEachReload()
+{
+    // After the first level: one of the same size, a smaller one, and one larger than the view.
+    const QList<QStringList> levels{Walled(), Blank(16, 12), Blank(5, 4, '*'), Blank(36, 26, '.')};
+    OpenEditorOn(levels);
+    Click("BTNBox1");
+    // Up to the last level, then back to the first, with an edit to discard before each step.
+    for (const char *item : {"MNUNiveauSuivant", "MNUNiveauPrecedent"}) {
+        for (int step = 1; step < levels.size(); ++step) {
+            QTest::mouseClick(View(), Qt::LeftButton, {}, View()->rect().center());
+            QVERIFY(EditorBoard() != levels[CurrentLevel - 1]);
+            QCOMPARE(PictureFault(), QString());
+            Item(item)->trigger();
+            QCOMPARE(EditorBoard(), levels[CurrentLevel - 1]);
+            QCOMPARE(PictureFault(), QString());
+        }
+    }
+    QCOMPARE(CurrentLevel, 1);
+}
+
 void TstEditeur::wideLevelIsCroppedAndMapped()
 {
     // A 36 × 9 board gives a 577 × 145 picture, wider than the 472 px view.
@@ -434,6 +519,8 @@
     // offX = (472 - 577) / 2 = -52, offY = (295 - 417) / 2 = -61: bitmap (42, 41).
     QCOMPARE(FRMEditeur->InfosText(), QString("X1=-10, Y1=-20, X2=3, Y2=3, Coller"));
     QCOMPARE(FRMEditeur->Tablo()[2][2], '#');
+    // The cell lies in the cropped part of the picture and is drawn all the same.
+    QCOMPARE(PictureFault(), QString());
     QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(-10, -20));
 }
 
@@ -473,6 +560,7 @@
     Item(qPrintable(item))->trigger();
     QCOMPARE(CurrentLevel, to);
     QCOMPARE(EditorBoard(), levels[to - 1]);
+    QCOMPARE(PictureFault(), QString()); // the edit is gone from the picture too
     QCOMPARE(FRMEditeur->Tool(), '$'); // a reload keeps the tool and the status line
     QCOMPARE(FRMEditeur->InfosText(), status);
 }
@@ -522,6 +610,10 @@
     QCOMPARE(FRMEditeur->InfosText(), QString("X1=236, Y1=147, Coller"));
     QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(236, 147));
     QCOMPARE(FRMEditeur->Tool(), '#');
+    // Going back to a level with cells brings the picture back from null.
+    Item("MNUNiveauPrecedent")->trigger();
+    QCOMPARE(EditorBoard(), Walled());
+    QCOMPARE(PictureFault(), QString());
 }
 
 void TstEditeur::menuShowsTheSameEditor()
@@ -621,6 +713,7 @@
         QVERIFY(text->empty());
     QVERIFY(View()->isVisible());
     QCOMPARE(EditorBoard(), Blank(16, 12));
+    QCOMPARE(PictureFault(), QString());
     QCOMPARE(PlayBoard(), Blank(16, 12));
     QVERIFY(FRMPlay2D->ImageBramlek()->isVisible());
     // The new level brings the editor forward and makes it the active subwindow.
